The helpers that read printed pages back in the curve view's page tests misbehave when the printout is not what a check expects. Asking for the texts of a page that was not printed reads past the recorded pages. Looking up a word in the PDF text on a page past the last either throws or searches an earlier page, and "2.00" also matches a word such as "2100". The logged-up layout check takes the first "2.00" label without knowing there is one. A wrong printout should give a plain test failure there, and the two lookups should have tests of their own.

The helpers concerned turn a printout into something a test can check: TextsOf gives the texts one recorded page drew, and WordAt finds a word's position on one page of pdftotext -bbox output. Both go to the right page as long as the printout has the page asked for. They go wrong when it does not, which is the moment a layout test exists for. A failing printout should then say what is missing, and at present it may crash, throw or even pass.

TextsOf takes its start from textsAtPage[p - 1] without comparing p with the number of pages. If one page was printed and a check asks for page 2, it indexes element 1 of a one-element vector. That is undefined behaviour: the process may die, or the loop may run from a meaningless start index. The layout checks probably ask for page 2 after a nonfatal comparison of the page list, so a printout one page short would reach this line.

WordAt has a quieter fault. It steps through the pages with bbox.find("<page ", at + 1) and never looks at the result. Once find returns npos, at + 1 wraps to 0 and the next step starts again at the first page. For output with two pages, page 3 leaves at equal to npos, and substr then throws std::out_of_range. Page 4 wraps and searches page 1, so WordAt(bbox, 4, "2.00", &x, &y) returns true with the position of a label that stands on page 1. Empty output, as from a tool that failed, also ends in the exception.

The second fault in WordAt is that the word goes into the regular expression as it stands. The dot in "2.00" then matches any character, so a word "2100" ahead of the real label is taken first and its coordinates are returned. The match is still bounded by the closing quote and bracket before the word and by </word> after it, so "12.00" is not confused with "2.00". Still, a check on a depth label's position should not depend on which other numbers the page carries.

In WordAt I look for the first page before the loop, advance only while a page has been found, and return false when there is none. False already means that the word is not there, and the callers probably wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a missing page becomes an ordinary failure at the line that asked. For the word I use QRegularExpression::escape, which keeps the expression and its two captures as they are. Replacing the expression with hand-written string searching would also cure the dot, but it would mean parsing the coordinates by hand for no gain.

TextsOf has no such return value. An empty list alone would be dangerous: a check that some text is absent from a page would pass on a page that was never printed. So it records a nonfatal failure naming the page and the number of pages printed, and then returns an empty list. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro does not compile in one. The test comparison goes first, before Drawn() is touched, and it also rejects page 0, where p - 1 would wrap.

The logged-up layout check has the same weakness in one line. It calls front() on the "2.00" texts to compare the top of the curves with the label, and front() on an empty result is undefined as well. I keep the texts in a local, assert that they are not empty, and then compare as before. The ASSERT only leaves the lambda, just as the one on the paths above it does, so whatever follows the check still runs.

With the new lines, the two-page example gives false for pages 3 and 4, and "2.00" on page 1 gives the coordinates of the real label even with "2100" ahead of it. Valid lookups keep their answers: page 1 is still the first "<page " in the text, page 2 the next one, and a word of letters only escapes to itself.

The tests should pin the helpers directly, because a correct printout never reaches these paths. For WordAt a small bbox text written in the test is enough: two pages, the decoy "2100" before "2.00", a word on the second page, pages past the end and empty output. Page 4 matters most there, since it is the case that returns true today.

For TextsOf the test prints a short log of 100 records, which should fit on one page, and asserts that page count first. It then checks that page 1 has texts and that asking for page 2 records exactly one failure with the expected message. EXPECT_NONFATAL_FAILURE does this, and it needs gtest/gtest-spi.h, which belongs to the test library already in use. The remaining assumption is that this header is installed beside gtest.h, as it normally is.

@@ -4,6 +4,7 @@
 // the print loop to a PDF read back with poppler-utils.
 #include "logview/print_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,8 +47,13 @@
 class PageDevice : public qvtest::RecordingPrintDevice {
  public:
   using RecordingPrintDevice::RecordingPrintDevice;
-  // The texts of page P (from 1).
+  // The texts of page P (from 1); a page that was not printed is a failure
+  // of the test, and has none.
   std::vector<QString> TextsOf(size_t p) {
+    if (p < 1 || p > textsAtPage.size()) {
+      ADD_FAILURE() << "page " << p << " of " << textsAtPage.size() << " printed";
+      return {};
+    }
     const auto& all = Drawn().texts;
     const size_t from = textsAtPage[p - 1], to = p < textsAtPage.size() ? textsAtPage[p] : all.size();
     std::vector<QString> out;
@@ -168,7 +174,9 @@
          double top = 1e9;
          for (const auto& [path, pen] : d.Drawn().paths)
            if (path.boundingRect().height() > 0) top = std::min(top, path.boundingRect().top());  // not a header rule
-         EXPECT_LT(top, d.Drawn().Texts("2.00").front().origin.y());
+         const auto labels = d.Drawn().Texts("2.00");
+         ASSERT_FALSE(labels.empty());
+         EXPECT_LT(top, labels.front().origin.y());
        },
        11},
       {"feet at 1:240: labels every 50 ft",
@@ -222,6 +230,17 @@
   }
 }
 
+// A check of a page the printout lacks fails, and says which.
+TEST(CurveViewPages, TextsOfAPageNotPrintedAreAFailure) {
+  TestLog log("curve_page_texts", {{100, 0}});
+  ASSERT_TRUE(log.opened);
+  PageDevice device(300, 2480, 3508);
+  RunJob(log, device, PageMode);
+  ASSERT_EQ(device.pages.size(), 1u);
+  EXPECT_FALSE(device.TextsOf(1).empty());
+  EXPECT_NONFATAL_FAILURE(device.TextsOf(2), "page 2 of 1 printed");
+}
+
 TEST(CurveViewPages, TrailerThatDoesNotFitGoesAloneOnTheNextPage) {
   // Logs a record longer each, until the closing row still fits below the
   // data and the trailer box does not.
@@ -270,18 +289,48 @@
 
 // ---- through the print command's loop to a PDF, read back with poppler-utils
 
-// The x and y (points) of the first word WORD on PAGE in pdftotext -bbox output.
+// The x and y (points) of the first word WORD, taken literally, on PAGE (from
+// 1) in pdftotext -bbox output; false without that page or the word on it.
 bool WordAt(const std::string& bbox, int page, const std::string& word, double* x, double* y) {
-  size_t at = 0;
-  for (int i = 0; i < page; ++i) at = bbox.find("<page ", at + 1);
+  size_t at = bbox.find("<page ");
+  for (int i = 1; i < page && at != std::string::npos; ++i) at = bbox.find("<page ", at + 1);
+  if (at == std::string::npos) return false;
   const size_t end = bbox.find("</page>", at);
-  const QRegularExpression re(QString::fromStdString(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">" + word + "</word>"));
+  const QRegularExpression re(
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">") +
+      QRegularExpression::escape(QString::fromStdString(word)) + QStringLiteral("</word>"));
   const auto m = re.match(QString::fromStdString(bbox.substr(at, end - at)));
   if (!m.hasMatch()) return false;
   *x = m.captured(1).toDouble();
   *y = m.captured(2).toDouble();
   return true;
+}
+
+TEST(CurveViewPages, AWordIsFoundAsWrittenAndOnItsOwnPage) {
+  const std::string bbox = R"(<doc>
+  <page width="595" height="842">
+    <word xMin="10.5" yMin="20.25" xMax="30" yMax="28">2100</word>
+    <word xMin="40.5" yMin="60.25" xMax="60" yMax="68">2.00</word>
+  </page>
+  <page width="595" height="842">
+    <word xMin="70.5" yMin="80.25" xMax="90" yMax="88">GR</word>
+  </page>
+</doc>
+)";
+  double x = 0, y = 0;
+  ASSERT_TRUE(WordAt(bbox, 1, "2.00", &x, &y));
+  EXPECT_EQ(x, 40.5) << "not the 2100 before it";
+  EXPECT_EQ(y, 60.25);
+  ASSERT_TRUE(WordAt(bbox, 2, "GR", &x, &y));
+  EXPECT_EQ(x, 70.5);
+  EXPECT_EQ(y, 80.25);
+  EXPECT_FALSE(WordAt(bbox, 2, "2.00", &x, &y));
+  // Past the last page there is nothing, nor does the search start again.
+  for (const int page : {3, 4, 5}) {
+    EXPECT_FALSE(WordAt(bbox, page, "2.00", &x, &y)) << page;
+    EXPECT_FALSE(WordAt(bbox, page, "GR", &x, &y)) << page;
+  }
+  EXPECT_FALSE(WordAt("", 1, "GR", &x, &y));
 }
 
 // ---- the rows a printout reads, a page at a time
